The window tests check CenterWindow for a window with no owner, for a visible owner and for the top-left corner of the work area. Its documented behaviour goes further. An owned window whose owner is hidden or minimised is centred on the work area instead, and the result is also kept inside the right and bottom edges. No test covers these cases, so a regression there would put dialogs in odd places unnoticed. Please cover them, and make the visible-owner case prove that the call really moved the owned window.

CenterWindow has a longer contract than the tests exercise. Its declaration says that, with no window passed, it centres over the owner of a popup. If there is no owner, or the owner is hidden or minimised, it uses the work area of the nearest monitor, and it keeps the result inside that work area. The hidden owner, the minimised owner and the far edges of the work area are the parts that still need a test.

These gaps matter because each one is probably a separate condition in the implementation. If the visibility check disappeared, a dialog would be centred over a window that the user does not see. If the minimised check disappeared, the dialog would be centred on the rectangle of a minimised window, which the system normally parks far off the screen. Neither mistake would disturb the test with a visible owner or the test without an owner.

The visible-owner test also has a weakness of its own. It creates the owned dialog, calls CenterWindow at once and compares the two centres. The system positions a new owned dialog relative to its owner, so the test never shows that the centres differed before the call. The test without an owner avoids this by moving its dialog to (3, 5) first, and the visible-owner test should do the same.

With the owner at (100, 80) and sized 500 by 400, its rectangle is 100, 80, 600, 480 and its centre is (350, 280). Suppose the owned dialog measures 300 by 200. From (3, 5) its centre starts at (153, 105), far outside the one-pixel tolerance, so a CenterWindow that returned TRUE without moving anything would fail the check. Under the present test, the outcome of such a no-op depends on where the system happened to place the dialog.

The two fallback cases need exactly what the no-owner test already does: move to (3, 5), call CenterWindow with no argument, and compare the centre with that of the work area. I put that sequence into one helper, ExpectCentresOnWorkArea, and let all three tests call it. The no-owner test keeps the same checks, and the comment explaining the starting position moves into the helper along with the call. A second small helper, WindowRectOf, returns the window rectangle, so the tests no longer need to declare an empty RECT and fill it separately.

For the hidden owner I keep the same 500 by 400 rectangle but pass SWP_HIDEWINDOW, then assert that the owner is not visible before going on. That assertion makes the precondition explicit instead of relying on the template's initial style. On a work area of 0, 0, 1920, 1040 the expected centre is (960, 520), while centring over the hidden owner would give (350, 280). The two results are far apart, so the test identifies which path was taken.

For the minimised owner I show the owner, create the owned dialog, and only then minimise the owner, which is the order in which this happens in a real program. The test asserts IsIconic before it centres anything. Minimising an owner can hide its owned windows, but that does not prevent moving one or reading its rectangle, so the helper works unchanged. Moving the owned dialog to (3, 5) also gives it an ordinary screen position before the nearest monitor is determined.

The existing corner test covers only the left and top edges, and the opposite corner needs a little more care than swapping coordinates. The target is requested at 20 by 20, but a window with a frame and caption may be held to a larger minimum by the system. If I simply placed it at area.right - 20, it could extend past the work area, and with a second monitor on that side it might count as belonging to the other screen.

So the new test first sizes the target at the top-left corner, reads the size it really got, and then moves it so that its right and bottom edges meet those of the work area. If the system made it 136 by 39 on the 1920 by 1040 work area, it would sit at (1784, 1001) with its centre at (1852, 1020). A 300 by 200 dialog centred there would run to 2002 on the right and 1120 at the bottom. Pushed back, it should end exactly at 1920 and 1040, with its top-left corner at (1620, 840).

I compare the right and bottom edges for equality rather than only checking that they stay within bounds. A bounds check would also pass if CenterWindow ignored the target and fell back to the middle of the screen. Equality mirrors what the existing test demands of the left and top edges. It rests on the same premise, namely that the dialog is at least as large as the shrunken target, and both windows come from the same template.

I considered covering a child window centred over its parent as well, since the contract mentions it. The wording does not settle whether the centre is that of the parent's client area or of its whole window, and a caption makes those differ by more than the one-pixel tolerance. A test would have to guess, so I leave that case out of this work.

All of this stays inside the tests, and the wrapper itself does not change. The two owner tests clean up by destroying the owner, because the system destroys owned windows along with it, just as the visible-owner test relies on. What remains to be checked is a run on a desktop with several monitors. All the windows are placed on one work area, so the number of screens should make no difference.

@@ -25,6 +25,12 @@
   return info.rcWork;
 }
 
+RECT WindowRectOf(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
 // Allows one pixel either way, since this test and the centring code round odd halves on their
 // own.
 void ExpectNear(POINT expected, POINT actual) {
@@ -32,15 +38,18 @@
   EXPECT_LE(std::abs(expected.y - actual.y), 1) << expected.y << " vs " << actual.y;
 }
 
+// Calls CenterWindow with no window to centre over and expects the middle of the work area. Moving
+// the dialog to (3, 5) first means a pass shows that CenterWindow moved it.
+void ExpectCentresOnWorkArea(TestDlg& dialog) {
+  dialog.SetWindowPos(nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(dialog.CenterWindow());
+  ExpectNear(CenterOf(WorkAreaOf(dialog)), CenterOf(WindowRectOf(dialog)));
+}
+
 TEST(Window, WindowWithoutParentOrOwnerIsCentredOnTheWorkArea) {
   TestDlg dialog;
   ASSERT_NE(nullptr, dialog.Create(nullptr));
-  // Moving the dialog to (3, 5) first means a pass shows that CenterWindow moved it.
-  dialog.SetWindowPos(nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(dialog.CenterWindow());
-  RECT window = {};
-  dialog.GetWindowRect(&window);
-  ExpectNear(CenterOf(WorkAreaOf(dialog)), CenterOf(window));
+  ExpectCentresOnWorkArea(dialog);
   dialog.DestroyWindow();
 }
 
@@ -51,12 +60,33 @@
   owner.SetWindowPos(nullptr, 100, 80, 500, 400, SWP_NOZORDER | SWP_SHOWWINDOW);
   TestDlg owned;
   ASSERT_NE(nullptr, owned.Create(owner));
+  // The system places a new owned dialog relative to its owner, so move it away first.
+  owned.SetWindowPos(nullptr, 3, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(owned.CenterWindow());
-  RECT ownerRect = {};
-  RECT ownedRect = {};
-  owner.GetWindowRect(&ownerRect);
-  owned.GetWindowRect(&ownedRect);
-  ExpectNear(CenterOf(ownerRect), CenterOf(ownedRect));
+  ExpectNear(CenterOf(WindowRectOf(owner)), CenterOf(WindowRectOf(owned)));
+  owner.DestroyWindow();
+}
+
+TEST(Window, OwnedWindowOfAHiddenOwnerIsCentredOnTheWorkArea) {
+  TestDlg owner;
+  ASSERT_NE(nullptr, owner.Create(nullptr));
+  owner.SetWindowPos(nullptr, 100, 80, 500, 400, SWP_NOZORDER | SWP_HIDEWINDOW);
+  ASSERT_FALSE(owner.IsWindowVisible());
+  TestDlg owned;
+  ASSERT_NE(nullptr, owned.Create(owner));
+  ExpectCentresOnWorkArea(owned);
+  owner.DestroyWindow();
+}
+
+TEST(Window, OwnedWindowOfAMinimisedOwnerIsCentredOnTheWorkArea) {
+  TestDlg owner;
+  ASSERT_NE(nullptr, owner.Create(nullptr));
+  owner.SetWindowPos(nullptr, 100, 80, 500, 400, SWP_NOZORDER | SWP_SHOWWINDOW);
+  TestDlg owned;
+  ASSERT_NE(nullptr, owned.Create(owner));
+  owner.ShowWindow(SW_MINIMIZE);
+  ASSERT_TRUE(owner.IsIconic());
+  ExpectCentresOnWorkArea(owned);
   owner.DestroyWindow();
 }
 
@@ -69,12 +99,31 @@
   TestDlg dialog;
   ASSERT_NE(nullptr, dialog.Create(nullptr));
   EXPECT_TRUE(dialog.CenterWindow(target));
-  RECT window = {};
-  dialog.GetWindowRect(&window);
+  const RECT window = WindowRectOf(dialog);
   // The target is 20 by 20 in the area's corner, so the dialog centred over it would start above
   // and left of the area and is expected to be pushed back to the corner.
   EXPECT_EQ(area.left, window.left);
   EXPECT_EQ(area.top, window.top);
+  dialog.DestroyWindow();
+  target.DestroyWindow();
+}
+
+TEST(Window, CentredWindowIsPushedBackFromTheFarCorner) {
+  TestDlg target;
+  ASSERT_NE(nullptr, target.Create(nullptr));
+  const RECT area = WorkAreaOf(target);
+  target.SetWindowPos(nullptr, area.left, area.top, 20, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+  // The system may hold the target to a larger minimum size, so the move to the bottom-right
+  // corner goes by the size it really has.
+  const RECT sized = WindowRectOf(target);
+  target.SetWindowPos(nullptr, area.right - (sized.right - sized.left),
+                      area.bottom - (sized.bottom - sized.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  TestDlg dialog;
+  ASSERT_NE(nullptr, dialog.Create(nullptr));
+  EXPECT_TRUE(dialog.CenterWindow(target));
+  const RECT window = WindowRectOf(dialog);
+  EXPECT_EQ(area.right, window.right);
+  EXPECT_EQ(area.bottom, window.bottom);
   dialog.DestroyWindow();
   target.DestroyWindow();
 }
